The sign-pad route drives its control through bare member numbers. Property 15 alone is read in two functions and written in a third, while 43, 44, 49 and 51 carry the whole exchange with little to say which is which. A wrong digit would still compile, on a path that approves and cancels card payments. Each step on the pad should read by its purpose where it is used, with the member numbers in the code kept in one place. Members whose purpose is not documented may stay as numbers. The control must receive the same members, values and order as today, and callers must not need to change.

The pad route talks to `KiccDscxControl`, whose only methods are `property`, `setProperty` and `call`, each taking an integer member. Every step in `takeKiccSignature`, `padForm` and `OpenKiccSignPad` is therefore a number. To follow one approval I have to remember that 45 and 46 are the server address and port, 43 is the request, 49 performs the exchange, 44 holds the reply and 51 closes it.

The numbers are also spread out. Property 15 says whether the pad is open: `takeKiccSignature` reads it before each request to sign, `padForm` reads it before building the request, and `OpenKiccSignPad` writes it twice. Property 43 is written and then read back for the log, and 44 is read twice. Nothing ties these uses together except the reader's memory and a few comments.

What makes this worth fixing is how a mistake would behave. All members are plain `int` and all values are `QVariant`, so exchanging 43 and 44, or 49 and 51, compiles without a warning. The result would be a wrong payment exchange rather than a build error. The comment at the top of the file already says that the order of the steps matters, yet the code does not show what the steps are.

I want a small class, local to this file, that wraps the control and has one method per step: `isOpen`, `reopen`, `setServer`, `setRequest`, `requestText`, `askSignature`, `saveSignature`, `exchange`, `reply` and `finish`. The member numbers move into two private enums inside it, one for properties and one for calls. The three functions then state what they do, and the only code that knows a number is `SignPadSteps`.

Named constants alone would be the smaller step, but they solve only half of the problem. Some steps consist of several members in a fixed order: the amount goes into property 21 before call 20 asks for the signature, and opening the pad takes six accesses. With constants, every function would still spell out those sequences. A method keeps the order and the numbers together, so a function cannot ask for a signature through the wrapper without giving an amount.

Adding named methods to `KiccDscxControl` itself would be another way. That interface is shared with the rest of the program, including the simulator that stands in for the control, and it deliberately mirrors a control driven by member number. Changing it would spread a readability change over other files. A wrapper that holds a reference leaves the interface alone and costs nothing at run time worth mentioning.

I also considered one common sequence for both routes, because both build a request, log it, log the reply, read it and make a closing call. The pad route has a signature between logging the request and sending it, and it reads its own request back from the control. A shared skeleton would need hooks for those differences, and it would still leave the numbers unexplained, so I keep the routes separate.

Not every member has a known purpose. Property 55 is set to 0 along with the server, property 59 is set to 0 while the pad is being opened, and of call 28 the existing comment says only that it needs the control open. Inventing names for them would be worse than the numbers, because a later reader would trust the names. They stay as numbers, each inside the one method that uses it, and a comment on the enums says so.

The values must arrive as they do now. If the amount box holds "12,000", `gsStripChar` removes the comma, `gcVal` and `wholeTrunc` give 12000, and the present lines set property 21 to 12000 and then make call 20. Under the new lines the same expression is the argument of `askSignature`, which sets property 21 to 12000 and makes call 20. The clearing of `miKiccSigned` still follows the request to sign, as it does today.

Opening works out the same way. With `giSetSignPortNo` at 3, the present body sets 15 to false, 16 to 3, 17 to 9600, 59 to 0 and 15 to true, and then makes call 28. `reopen(3, 9600)` performs those six accesses in that order with those values. The comment explaining why the control is closed first moves with them, since that is where someone might be tempted to reorder them.

One detail in `setServer` is deliberate: it takes the port as text and converts it inside. Today the address is stored in 45 before `gcVal` reads the port, and `gcVal` throws on a number beyond the currency range. Converting in `padForm` would move that possible exception ahead of the first access. Keeping the conversion inside means that a port of "15700" still puts 15700 into 46 after the address, and an impossible port still fails at the same point.

`finish` stays an ordinary step and does not become part of a destructor. At present call 51 is made only after `readReply` has returned, so an exception from the reader skips it. A destructor would make the closing call on that path too, and I do not know how the control treats a closing call after a failed reading. I also keep the two reads of property 44, one for the log and one for the reader, so the control sees exactly the same traffic.

`OpenKiccSignPad` keeps its signature, because the card screen, the cash receipt check and the multi-merchant cancellation all call it with the control. It simply builds the wrapper around the reference it receives. `padForm` builds one around `kiccDscx()` and passes it to `takeKiccSignature`, which is local to the file, so its parameter type can change freely. The comment at the top needs to say where the numbers now live, and the loop comment should speak of a closed pad instead of property 15.

A test can pin this down with a `KiccDscxControl` that records each access and is installed through `setKiccDscx`. For an approval with `miSignNot` at 1, it should see 45, 46 and 55 set, 15 read, 43 set and read, call 49, 44 read twice and call 51. A second case should open the pad and expect the six accesses described above. A third should let the customer sign and check that 21 carries the amount before call 20, and that call 34 receives the image path before call 49. These expectations hold for the present code as well, which is the point of writing them.

@@ -3,8 +3,9 @@
  * sign-pad control or a single library call. Both routes build the request with fsMakeVanSendData,
  * log it before it goes out, log the raw reply before it is read, and make a closing call (51 or
  * Main_Confirm) after the reader has run. The pad route works through numbered properties and
- * calls of one control, so the order of its steps matters. While it waits for a signature it
- * learns the outcome from flags on the screen that change during waitForEvent.
+ * calls of one control, so the order of its steps matters; SignPadSteps holds the numbers and names
+ * the steps. While the route waits for a signature it learns the outcome from flags on the screen
+ * that change during waitForEvent.
  */
 #include "cards/kicc_exchange.h"
 
@@ -52,15 +53,74 @@
     return dir;
 }
 
+// The sign-pad control with its numbered members under the names of the steps they serve. The
+// numbers, and the order of the members inside one step, are written here only.
+class SignPadSteps {
+public:
+    explicit SignPadSteps(KiccDscxControl &control) : m_control(control) {}
+
+    bool isOpen() { return m_control.property(kOpen).toBool(); }
+    void reopen(qint32 portNo, qint32 speed)
+    {
+        // Closed first, so port and speed are set before the control is opened again; call 28 needs
+        // it open.
+        m_control.setProperty(kOpen, false);
+        m_control.setProperty(kPortNo, portNo);
+        m_control.setProperty(kSpeed, speed);
+        m_control.setProperty(59, 0);
+        m_control.setProperty(kOpen, true);
+        m_control.call(28);
+    }
+
+    void setServer(const QString &ip, const QString &port)
+    {
+        m_control.setProperty(kServerIp, ip);
+        m_control.setProperty(kServerPort, qint32(gcVal(port).wholeTrunc()));
+        m_control.setProperty(55, 0);
+    }
+    void setRequest(const QByteArray &request) { m_control.setProperty(kRequest, request); }
+    // The request as the control holds it, for the log.
+    QString requestText() { return gsFromCp949(m_control.property(kRequest).toByteArray()); }
+
+    // Only asks: whether the customer signed shows later, in the screen's flags.
+    void askSignature(qint32 won)
+    {
+        m_control.setProperty(kSignAmount, won);
+        m_control.call(kAskSignature);
+    }
+    void saveSignature(const QString &image) { m_control.call(kSaveSignature, {image}); }
+
+    // Exchanges the request the control holds; the answer is then in reply().
+    void exchange() { m_control.call(kExchange); }
+    QByteArray reply() { return m_control.property(kReply).toByteArray(); }
+    // The closing call, made once the reply has been read.
+    void finish() { m_control.call(kFinish); }
+
+private:
+    // The members whose purpose is known; 28, 55 and 59 stand as numbers in the step that uses them.
+    enum Property : int {
+        kOpen = 15,
+        kPortNo = 16,
+        kSpeed = 17,
+        kSignAmount = 21,
+        kRequest = 43,
+        kReply = 44,
+        kServerIp = 45,
+        kServerPort = 46,
+    };
+    enum Method : int { kAskSignature = 20, kSaveSignature = 34, kExchange = 49, kFinish = 51 };
+
+    KiccDscxControl &m_control;
+};
+
 // Waits for the customer's signature on the KICC pad. True when the pad reported it complete.
-bool takeKiccSignature(CardScreen &s, KiccDscxControl &pad)
-{
-    // Each turn is one request to sign. The loop ends with a signature, with property 15 false, or
+bool takeKiccSignature(CardScreen &s, SignPadSteps &pad)
+{
+    // Each turn is one request to sign. The loop ends with a signature, with the pad closed, or
     // when the operator declines another try.
     for (;;) {
-        if (!pad.property(15).toBool()) return false;
-        pad.setProperty(21, qint32(gcVal(gsStripChar(s.txtiGum->text(), QStringLiteral(","))).wholeTrunc()));
-        pad.call(20);
+        if (!pad.isOpen()) return false;
+        pad.askSignature(qint32(gcVal(gsStripChar(s.txtiGum->text(), QStringLiteral(","))).wholeTrunc()));
         // Cleared for each try: a 1 left from the previous one would end the wait below at once.
         s.miKiccSigned = 0;
         s.miSignTimeOut = 0;
@@ -90,24 +150,22 @@
 
 qint16 padForm(CardScreen &s, qint16 mode)
 {
-    KiccDscxControl &pad = kiccDscx();
-    pad.setProperty(45, gsSetServerIp);
-    pad.setProperty(46, qint32(gcVal(gsSetServerPort).wholeTrunc()));
-    pad.setProperty(55, 0);
+    SignPadSteps pad(kiccDscx());
+    pad.setServer(gsSetServerIp, gsSetServerPort);
     VanScreenValues v = s.screenValues();
     // The request depends on whether the pad is open, so that is read from the control just before
     // building.
-    v.kiccPadOpen = pad.property(15).toBool();
+    v.kiccPadOpen = pad.isOpen();
     const QByteArray request = fsMakeVanSendData(mode, v, gtVanSettingsNow(), QDateTime::currentDateTime());
-    pad.setProperty(43, request);
-    LogCardRequest(gsFromCp949(pad.property(43).toByteArray()), requestKind(mode), s.asked(), KiccPadNumber());
+    pad.setRequest(request);
+    LogCardRequest(pad.requestText(), requestKind(mode), s.asked(), KiccPadNumber());
     gtPanList.PclSss2 = 0;
     QString image;
     if (s.miSignNot == 0 && takeKiccSignature(s, pad)) {
         gtPanList.PclSss2 = 1;
         image = signFolder() + QStringLiteral("/sign") + QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"))
               + QStringLiteral(".bmp");
-        pad.call(34, {image});
+        pad.saveSignature(image);
         QFile::setPermissions(image, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     // Declared once the path is final, so the image goes on a normal return and also when sending
@@ -119,11 +177,10 @@
             if (!path.isEmpty()) QFile::remove(path);
         }
     } removeImage{image};
-    // Exchanges the text in property 43; the reply is then in 44.
-    pad.call(49);
-    LogCardReply(gsFromCp949(pad.property(44).toByteArray()), replyKind(mode));
-    const qint16 r = readReply(s, mode, pad.property(44).toByteArray());
-    pad.call(51);
+    pad.exchange();
+    LogCardReply(gsFromCp949(pad.reply()), replyKind(mode));
+    const qint16 r = readReply(s, mode, pad.reply());
+    pad.finish();
     return r;
 }
 
@@ -162,12 +219,5 @@
 
 void OpenKiccSignPad(KiccDscxControl &pad)
 {
-    // Closed first, so port and speed are set before the control is opened again; call 28 needs it
-    // open.
-    pad.setProperty(15, false);
-    pad.setProperty(16, qint32(giSetSignPortNo));
-    pad.setProperty(17, 9600);
-    pad.setProperty(59, 0);
-    pad.setProperty(15, true);
-    pad.call(28);
-}
+    SignPadSteps(pad).reopen(qint32(giSetSignPortNo), 9600);
+}
